ReadDeviceCache trusts damaged numbers. A cache whose written time has trailing junk, or is too large to represent, is still accepted, and an oversized time makes the cache look newer than any system start. A device date that is present but empty or malformed is taken as though it were real. Such a cache should be refused, with an empty device list and a false result, so that the caller can fall back as it does for a stale one. Missing date elements must still read as unknown, and well-formed caches must load as before.

ReadDeviceCache decides whether a cache is usable mainly by its time attribute, and it gets that number from _wtoi64. That function converts whatever leading digits it finds and ignores the rest, and on overflow it returns the largest 64-bit value. The comment beside the call covers only text that does not start with a number, which becomes 0 and is refused. Text that starts well and ends badly is not covered, and neither is a number that is too large.

The overflow case is the worse one. Take a bootTime of 1000 and a time of "99999999999999999999". Today this converts to 9223372036854775807, which is positive and not below any bootTime, so with the right version the staleness check can never refuse that cache. A time of "1200x" becomes 1200 and is also accepted. With the new parsing both texts fail to read as a time, and the function returns false before it touches counts. A time of "1200" still gives 1200 and passes for the same bootTime.

The device dates have a related gap. ChildTime takes care to return kUnknownTime for a missing element, because 0 would be a valid date. But when the element exists, it returns GetValueInt64 without asking whether the text held a number. An empty ddate therefore probably reads as 0, exactly the value the comment wants to avoid, and "2024-03-01" probably reads as 2024, a moment in January 1970. I have not checked the element's conversion itself, but its signature returns a plain number, so ChildTime has no way of learning that the text was bad.

I want one strict conversion for both uses. ReadTime trims the text, runs std::wcstoll over it, and succeeds only when there is some text, the whole of it was consumed and errno does not report ERANGE. Trimming first keeps surrounding blanks harmless, as leading ones already are for _wtoi64. Negative numbers must stay readable, because kUnknownTime is -1 and is an ordinary stored value for ndd. The positive check on the cache's own time therefore stays in ReadDeviceCache and does not move into the helper.

The next question is what to do with a device whose date is damaged. Turning it into kUnknownTime would be the smallest step, but it would hide the damage and hand the caller a device with no usable date. Skipping only that device would make it vanish from the inventory for as long as the cache is used. Refusing the whole cache is better: DriverUpdater already handles a false result from ReadDeviceCache, probably by scanning the devices again, and that would replace the bad data with fresh rows.

A refusal can now happen after some devices have been taken, so the function must not leave a partial result behind. I clear devices and reset counts before returning false, which matches what a cache without usable devices gives: an empty list and zero counts. The earlier refusal for time or version still leaves counts as the caller passed them, so the comment there remains true.

Two existing behaviours need protecting. A missing ddate or ndd still gives kUnknownTime and does not refuse the cache, so ReadChildTime reports success in that case. An entry without a name or id is still passed over, so I read the dates only after that check; a bad date in an entry that would not be taken anyway does not cost the caller the remaining devices. The cache format and its version do not change, because std::to_wstring output is always a complete number in range.

Tests should pin down a time with trailing text, an overflowing time, an empty ddate and a malformed ndd, each giving false and an empty list. It is worth placing the damaged date in the second of two devices, so that the clearing of devices and counts is really exercised. Alongside those, a missing ddate should still load as kUnknownTime, a stored -1 should survive, and a nameless entry with a bad date should not prevent a good neighbour from loading.

@@ -13,7 +13,9 @@
 #include "outside/crashhandler/include/CrashHandler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <cwchar>
 #include <cwctype>
 #include <unordered_map>
 
@@ -83,11 +85,33 @@
     return child ? std::wstring(child->GetValue().GetString()) : std::wstring();
 }
 
-// A missing element reads as kUnknownTime, not as 0, which would be a valid date.
-int64_t ChildTime(SimpleXMLElement& parent, const wchar_t* name)
+// False, with time unchanged, unless the whole text but for surrounding blanks is one number that
+// fits: "1200x" is not 1200, and a number too large is not the largest time.
+bool ReadTime(const std::wstring& text, int64_t& time)
+{
+    const std::wstring number = Trimmed(text);
+    if (number.empty())
+        return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long long value = std::wcstoll(number.c_str(), &end, 10);
+    if (errno == ERANGE || end != number.c_str() + number.size())
+        return false;
+    time = value;
+    return true;
+}
+
+// A missing element reads as kUnknownTime, not as 0, which would be a valid date. False for an
+// element that is there but holds no time.
+bool ReadChildTime(SimpleXMLElement& parent, const wchar_t* name, int64_t& time)
 {
     SimpleXMLElement* child = parent.FindChild(name);
-    return child ? child->GetValueInt64() : kUnknownTime;
+    if (!child)
+    {
+        time = kUnknownTime;
+        return true;
+    }
+    return ReadTime(child->GetValue().GetString(), time);
 }
 } // namespace
 
@@ -230,8 +254,10 @@
                      InventoryCounts& counts)
 {
     devices.clear();
-    // Text that does not start with a number converts to 0, which the next check refuses.
-    const int64_t time = _wtoi64(cache.GetAttribute(L"time").GetString());
+    // A damaged time must not pass for a late one, which no boot time would ever make stale.
+    int64_t time = 0;
+    if (!ReadTime(cache.GetAttribute(L"time").GetString(), time))
+        return false;
     // With a boot time of 1000, a cache written at 999 is stale and one written at 1000 is used. A
     // refusal here leaves counts untouched, as they are reset only afterwards.
     if (time <= 0 || cache.GetAttribute(L"version") != kDeviceCacheVersion || time < bootTime)
@@ -244,14 +270,20 @@
         device.Name = ChildText(entry, L"cap");
         device.Class = ChildText(entry, L"class");
         device.DeviceId = ChildText(entry, L"id");
-        device.DriverDate = ChildTime(entry, L"ddate");
         device.DriverVersion = ChildText(entry, L"dver");
-        device.NewDriverDate = ChildTime(entry, L"ndd");
         if (SimpleXMLElement* ids = entry.FindChild(L"ids"))
             for (size_t id = 0; id < ids->GetChildCount(); ++id)
                 device.HardwareIds.emplace_back(ids->GetChild(id)->GetValue().GetString());
         if (device.Name.empty() || device.DeviceId.empty())
             continue;
+        // A damaged date refuses the whole cache: leaving out just this device would hide it for
+        // as long as the cache is used.
+        if (!ReadChildTime(entry, L"ddate", device.DriverDate) || !ReadChildTime(entry, L"ndd", device.NewDriverDate))
+        {
+            devices.clear();
+            counts = InventoryCounts{};
+            return false;
+        }
         devices.push_back(std::move(device));
         // The cache does not hold the counts of the scan, so both numbers become the number of
         // devices taken.
